When a document breaks the README's JSON contract, the failure is hard to trace. Every list entry is reported under the same `[]`, so nothing tells which object, layer, map or pair is wrong. A field mismatch prints two whole lists to compare by eye. A bad direction or an unknown error kind prints only the fragment, without its place in the document.

Contract failures should give each entry's position in its list, state which fields are missing, unlisted or out of order, quote the README's list for that kind, and locate bad directions and error kinds. What passes and what fails must stay the same.

The checks here compare JSON with the README, so their value on a bad day lies in the failure text. At present that text says that something is wrong, but it says little about where or what. I want to improve the text and leave the verdicts alone.

The first gap is the path. `expectList` passes `where + "[]"` to `expectFields` for every entry, and `expectFields` puts that string in its `SCOPED_TRACE`. All entries of one list therefore share one label. The nested walk in `expectMaps` does the same with `.layers[].maps` and `.layers[].sideTokens[].pairs`, and the batch branch of `expectDocument` does it with `.objects[]`.

The labels get vaguer as they nest. Take a batch of maps documents where the fifth map of the second layer in the first object lacks a field. Today the trace ends in `.objects[].layers[].maps[] as map`, which fits every map in the whole batch. The dumped entry helps only if its contents happen to be recognisable. With positions the same trace ends in `.objects[0].layers[1].maps[4] as map`, and that can be looked up directly.

I count from 0, because that is how the library and most JSON tools index arrays. One small function builds the text for an entry, so that every level is spelled alike. A short comment on it says where the count starts, since the fifth map showing as `[4]` could otherwise mislead someone.

I keep the range-for loops and put a counter beside them, instead of switching to `layers[i]`. The two forms differ when the value is not an array. A range-for over a JSON object visits its values, while a numeric index into one throws. `expectList` reports a value of the wrong shape but returns only from itself, so the loop in `expectMaps` still runs afterwards. With the counter, it visits exactly what it visits today.

The second gap is the field comparison. `EXPECT_EQ(got, want)` prints both vectors, and the reader has to find the difference. That is easy with three names and tedious with a dozen, above all when only the order differs. I keep this assertion as it stands, because it is the check, and extend only the message streamed after it. gtest evaluates that message only when the assertion fails, so a passing run does no extra work there.

The message separates three cases. Names in `want` but not in `got` are missing. Names in `got` but not in `want` are unlisted. For the order, I compare only the names that both sides hold. Without that restriction, one missing field near the front would make every later field look misplaced, although nothing had moved.

For the order I report only the first place where the two sequences part. Moving a single field shifts those after it, so a full list of differences would mostly be noise. If the README lists `source target` and the object holds `target` and then `source`, the present output shows the swap only through the two vectors and the dumped object. The new output also says `out of order: target where source belongs`.

Optional fields need some care. `want` includes an optional field only when the object contains it, so an absent one can never be called missing, which is right. The drawback is that `want` hides the optional fields that the README would have allowed. Suppose a kind is listed as `source target sourceBytes?` and the program writes `source`, `target` and `sourceByte`. `want` is then only `source` and `target`, and the likely cause, a misspelt name, does not show.

For that reason the message also quotes the kind's own list as the README writes it, with the question marks. In that example the reader sees `unlisted: sourceByte` followed by `the README lists` and the kind with `source target sourceBytes?`, and the slip is plain. The list is rebuilt from the parsed contract and not from the README text, so it shows what the checks really compare against. The lookup with `at(kind)` is safe there, because `expectFields` has already asserted that the kind exists.

The third gap is two checks that do not give their location. `expectDirection` streams only `settings.dump()`, and it runs after `expectFields` has returned, so the scoped trace made inside that function is gone. In a batch, a wrong direction is then not tied to its object by this message. `expectDirection` gets the path as a parameter, and both its callers pass the same `.settings` path that they already give to `expectFields`. The check of the error kind has the same gap: it compares two iterators, which print as nothing useful, and then dumps the error. It should name the path and say that the README does not name the kind.

An alternative would be a `SCOPED_TRACE` at each level of the walk. That would give the position too, but spread over several trace lines, and every function would need its own. The code already passes a `where` string down for this purpose, so making that string precise is the smaller step, and it fits the existing signatures. The only signature that changes belongs to `expectDirection`, which lives in the anonymous namespace, so no other file can depend on it. `expectFields` and `expectDocument` keep theirs, and tests elsewhere call `expectFields` directly with a plain label such as "presets", which still works.

I leave the walk itself alone. `expectMaps` still reads `layer["maps"]` and `layer["sideTokens"]` as it does now, and by then the `expectList` call just before the loop has already reported on the layer's own fields. No condition, loop or early return gets a different meaning, so a document that keeps the contract passes as before and one that breaks it still fails.

A test of this would use the helpers in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` around `expectFields`, with a hand-made object of a listed kind, can pin the wording for a missing, an unlisted and a swapped field. One case should combine a missing field with the rest in the right order, and assert that no order complaint appears. Passing a small batch document to `expectDocument` with one bad entry in second place would pin `.objects[1]` in the trace. Such tests belong beside the other tests of the contract and not in this helper.

@@ -5,7 +5,9 @@
  * error, a batch and a single document apart and passes each part to the check for its command.
  * Those checks call expectFields on each object and walk its error, settings and nested lists. The
  * parsed contract sits in a function-local static, so the README is parsed for fields only once
- * per process; expectError keeps its own static copy of the error kinds.
+ * per process; expectError keeps its own static copy of the error kinds. A failure names an entry
+ * by its place in its list, as in ".layers[1].maps[4]", and says which of its fields are missing,
+ * unlisted or out of order.
  */
 #include "tests/cli/json_contract.h"
 
@@ -81,6 +83,56 @@
     return read;
 }
 
+// The place of one entry of the list at that place, counted from 0: ".pairs[2]" is the third pair.
+std::string entryAt(const std::string &list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The kind with its fields as the README lists them, the optional ones with their question mark.
+std::string listedFields(const std::string &kind) {
+    std::string line = kind + ":";
+    for (const Field &field : contract().at(kind))
+        line += " " + field.name + (field.optional ? "?" : "");
+    return line;
+}
+
+// Those of the names that others holds (held true) or lacks (held false), in the order of names.
+std::vector<std::string> pickNames(const std::vector<std::string> &names,
+                                   const std::vector<std::string> &others, bool held) {
+    std::vector<std::string> picked;
+    for (const std::string &name : names) {
+        bool found = std::find(others.begin(), others.end(), name) != others.end();
+        if (found == held) picked.push_back(name);
+    }
+    return picked;
+}
+
+// One line with the names after the heading, or nothing when there are no names.
+std::string namesLine(const std::string &heading, const std::vector<std::string> &names) {
+    if (names.empty()) return "";
+    std::string line = heading + ":";
+    for (const std::string &name : names)
+        line += " " + name;
+    return line + "\n";
+}
+
+// How an object's fields depart from the wanted ones, a line for each way they do.
+std::string fieldDifferences(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+    std::string text = namesLine("missing", pickNames(want, got, false));
+    text += namesLine("unlisted", pickNames(got, want, false));
+    // The order is compared among the fields both sides hold, so that a missing or unlisted field
+    // does not make all those after it look misplaced.
+    std::vector<std::string> gotShared = pickNames(got, want, true);
+    std::vector<std::string> wantShared = pickNames(want, got, true);
+    for (size_t i = 0; i < gotShared.size() && i < wantShared.size(); ++i) {
+        if (gotShared[i] == wantShared[i]) continue;
+        // One moved field shifts others too: only the first place is told.
+        text += "out of order: " + gotShared[i] + " where " + wantShared[i] + " belongs\n";
+        break;
+    }
+    return text;
+}
+
 void expectError(const Json &error, const std::string &where) {
     // A null error means the run succeeded, so there is nothing to check.
     if (error.is_null()) return;
@@ -88,24 +140,28 @@
     EXPECT_NE(error.value("message", ""), "") << where << ": " << error.dump();
     static const std::vector<std::string> kinds = readErrorKinds();
     // A missing kind reads as "", which matches no listed kind and fails.
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), error.value("kind", "")), kinds.end()) << error.dump();
+    EXPECT_NE(std::find(kinds.begin(), kinds.end(), error.value("kind", "")), kinds.end())
+        << where << ".error: the README does not name this kind: " << error.dump();
 }
 
 void expectList(const Json &list, const std::string &kind, const std::string &where) {
     // ASSERT leaves only this function, so the caller goes on to its other lists.
     ASSERT_TRUE(list.is_array()) << where << ": " << list.dump();
+    size_t index = 0;
     for (const Json &entry : list)
-        expectFields(entry, kind, where + "[]");
-}
-
-void expectDirection(const Json &settings) {
-    EXPECT_TRUE(settings["direction"] == "neg" || settings["direction"] == "pos") << settings.dump();
+        expectFields(entry, kind, entryAt(where, index++));
+}
+
+// Here where is the place of the settings themselves.
+void expectDirection(const Json &settings, const std::string &where) {
+    EXPECT_TRUE(settings["direction"] == "neg" || settings["direction"] == "pos")
+        << where << ": the direction is neither neg nor pos: " << settings.dump();
 }
 
 void expectSettings(const Json &settings, const std::string &where) {
     if (settings.is_null()) return;
     expectFields(settings, "settings", where + ".settings");
-    expectDirection(settings);
+    expectDirection(settings, where + ".settings");
 }
 
 void expectRun(const Json &document, const std::string &where) {
@@ -134,11 +190,16 @@
     // A maps document that failed has null layers, so the nested checks stop here.
     if (document["layers"].is_null()) return;
     expectList(document["layers"], "layer", where + ".layers");
+    size_t layerIndex = 0;
     for (const Json &layer : document["layers"]) {
-        expectList(layer["maps"], "map", where + ".layers[].maps");
-        expectList(layer["sideTokens"], "sideTokens", where + ".layers[].sideTokens");
-        for (const Json &tokens : layer["sideTokens"])
-            expectList(tokens["pairs"], "tokenPair", where + ".layers[].sideTokens[].pairs");
+        const std::string layerAt = entryAt(where + ".layers", layerIndex++);
+        expectList(layer["maps"], "map", layerAt + ".maps");
+        expectList(layer["sideTokens"], "sideTokens", layerAt + ".sideTokens");
+        size_t tokensIndex = 0;
+        for (const Json &tokens : layer["sideTokens"]) {
+            const std::string tokensAt = entryAt(layerAt + ".sideTokens", tokensIndex++);
+            expectList(tokens["pairs"], "tokenPair", tokensAt + ".pairs");
+        }
     }
 }
 
@@ -147,7 +208,7 @@
     // The settings are checked against the "stored" field list, not "settings", and unlike
     // expectSettings a null value is not let through.
     expectFields(document["settings"], "stored", where + ".settings");
-    expectDirection(document["settings"]);
+    expectDirection(document["settings"], where + ".settings");
     expectList(document["presets"], "preset", where + ".presets");
 }
 
@@ -172,7 +233,10 @@
         got.push_back(it.key());
     for (const Field &field : contract().at(kind))
         if (!field.optional || object.contains(field.name)) want.push_back(field.name);
-    EXPECT_EQ(got, want) << object.dump();
+    // The wanted names leave out the optional fields the object lacks, so the README's whole list
+    // is told too: a misspelt optional field shows beside its right name.
+    EXPECT_EQ(got, want) << fieldDifferences(got, want) << "the README lists " << listedFields(kind) << "\n"
+                         << object.dump();
 }
 
 Json expectDocument(const ProgramRun &run, const std::string &command, const std::string &where) {
@@ -194,10 +258,12 @@
         expectError(document["error"], where);
     } else if (document.contains("objects")) {
         expectFields(document, "batch", where);
+        size_t index = 0;
         for (const Json &entry : document["objects"]) {
-            if (command == "mirror") expectMirror(entry, where + ".objects[]");
-            if (command == "run") expectRun(entry, where + ".objects[]");
-            if (command == "maps") expectMaps(entry, where + ".objects[]");
+            const std::string entryWhere = entryAt(where + ".objects", index++);
+            if (command == "mirror") expectMirror(entry, entryWhere);
+            if (command == "run") expectRun(entry, entryWhere);
+            if (command == "maps") expectMaps(entry, entryWhere);
         }
     } else if (command == "run") {
         expectRun(document, where);
